The character tests describe their three locales, "single", "multi" and "two", in three separate lists. The fixture pairs each name with its source, the round-trip test pairs them again, and the limits test has its own list of names with byte counts. A locale added to the fixture alone would be silently skipped by both loops. Please have each locale's name, source and byte limits stated once, and have the fixture and both tests work from that. A failure in either loop should also say which locale it concerns. The existing checks and their expected values stay as they are.

The three locales are spelled out three times. The `Chars` constructor assigns `locales["single"]`, `locales["multi"]` and `locales["two"]`, each from its own source function. `EveryCharacterDecodesAndEncodesBack` then builds a `sources` array with the same three names and the same three functions. `TerminatorsAndLimits` loops over three tuples that repeat the names once more and add the smallest and largest character length.

Nothing ties these lists together. If I add a fourth locale to the constructor and forget the others, everything still compiles, and neither loop ever visits it. The reverse slip is louder, because `fresh` probably refuses a name the fixture did not load. A mismatch is also possible: the `sources` array could pair a name with a different source from the one the constructor loaded. The round trip would then compare one locale with the characters of another. The pairs agree today, so this is a maintenance risk and not a wrong result.

I want one table at the top of the file, `kTestLocales`, whose rows hold the name, the source function, and the minimum and maximum byte counts. The constructor and both loops then read from it. I considered keeping the sources as a member of the fixture, which would serve the constructor and the round trip. That would leave the limits in a second list of names, though, and the limits belong to the locale as much as its source does. Deriving the limits from the lengths of the source's characters would remove the numbers altogether, but I don't want that. The literal values 1 and 3 for "multi" are an independent statement of what `gl_mb_loc_min` and `gl_mb_loc_max` must return, and computing them would weaken the check.

The row stores a pointer to the source function, not a built `CtypeSource`. A `CtypeSource` owns maps and strings, so a namespace-scope array of them would be constructed before any test runs. With function pointers the table can be `constexpr`, and each source is built where it is needed, as it is now. In the round-trip loop I keep the result of `row.source()` in a local `source`, so the inner loop over its characters needs no change and the object clearly lives for the whole iteration.

Failure messages are weak for the same reason that the lists are awkward: the loops don't say which entry they are on. Suppose `gl_mb_loc_min` wrongly returned 0 for "multi". The present check prints the expression `gl_mb_loc_min(loc)` with the value 0 and the expected `min` of 1. Since "single" also expects 1, that message fits two of the three locales. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure also carries the text "multi". The round trip gets the same trace, because the same bytes can be a character in more than one of these locales. Passing runs print nothing new.

For a passing case, take the "two" row. At present the tuple gives `min` 2 and `max` 2, and `gl_mb_loc_min` and `gl_mb_loc_max` are compared with those numbers. From the table, the structured binding yields the same name and the same two values, so the comparisons are identical. The binding also names `source`, which this loop doesn't use. That is harmless, and it lets the checks in the body stay exactly as written. The rows keep the order "single", "multi", "two", so loading and both loops proceed as before.

Two smaller things follow. The constructor's comment lists the three kinds of locale, and that description fits better beside the rows, so the comment there only needs to say that each test loads fresh copies. The `<tuple>` include seems to serve only the limits loop, so it can go once that loop stops using `std::tuple`; I still have to check that nothing else in the file uses it.

No new test is needed, since these are the tests. What matters is that every current comparison still runs for all three locales with the same expected values. From now on, a new row in the table is loaded by the fixture and visited by both loops without further work. Tests that ask for a locale by name keep working, because the names do not change.

@@ -9,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "gls/chars/chars.h"
@@ -35,6 +34,20 @@
 constexpr unsigned char kFill = 0xAA;
 constexpr gl_wchar_t kWideFill = 0xAAAAAAAA;
 using Wide = std::vector<gl_wchar_t>;
+
+// The locales of these tests: the name, the source each is loaded from, and the fewest and the
+// most bytes of one character. The fixture and the tests over every locale read this table.
+struct TestLocale {
+    const char *name;
+    CtypeSource (*source)();
+    int min;
+    int max;
+};
+constexpr TestLocale kTestLocales[] = {
+    {"single", testing::single_byte_source, 1, 1},  // every character one byte
+    {"multi", testing::multi_byte_source, 1, 3},    // one to three bytes
+    {"two", testing::two_byte_source, 2, 2},        // every character two bytes
+};
 
 // "41 ceb1 0": wide characters in hexadecimal.
 Wide wides(const std::string &text) {
@@ -204,12 +217,10 @@
         return loc;
     }
     std::map<std::string, LocalePtr> locales;
-    // Each test loads fresh copies of the three locales: single-byte, one to three bytes, and two
-    // bytes.
+    // Each test loads fresh copies of the locales in the table.
     Chars() {
-        locales["single"] = testing::load_ctype(testing::single_byte_source());
-        locales["multi"] = testing::load_ctype(testing::multi_byte_source());
-        locales["two"] = testing::load_ctype(testing::two_byte_source());
+        for (const TestLocale &row : kTestLocales)
+            locales[row.name] = testing::load_ctype(row.source());
     }
     const std::string alpha = utf8(0x3B1);
     const std::string ideograph = utf8(testing::kFirstIdeograph);
@@ -225,13 +236,10 @@
 }
 
 TEST_F(Chars, EveryCharacterDecodesAndEncodesBack) {
-    const std::pair<std::string, CtypeSource> sources[] = {
-        {"single", testing::single_byte_source()},
-        {"multi", testing::multi_byte_source()},
-        {"two", testing::two_byte_source()},
-    };
-    for (const auto &[name, source] : sources) {
-        Locale *loc = fresh(name);
+    for (const TestLocale &row : kTestLocales) {
+        SCOPED_TRACE(row.name);
+        Locale *loc = fresh(row.name);
+        const CtypeSource source = row.source();
         // For each character of the source: decode gives its wide value, the class word matches
         // from both bytes and wide value, encoding restores the same bytes, wclen gives the
         // length, and the error stays untouched.
@@ -265,8 +273,8 @@
 }
 
 TEST_F(Chars, TerminatorsAndLimits) {
-    for (const auto &[name, min, max] :
-         {std::tuple{"single", 1, 1}, std::tuple{"multi", 1, 3}, std::tuple{"two", 2, 2}}) {
+    for (const auto &[name, source, min, max] : kTestLocales) {
+        SCOPED_TRACE(name);
         Locale *loc = fresh(name);
         EXPECT_EQ(gl_mb_loc_min(loc), min);
         EXPECT_EQ(gl_mb_loc_max(loc), max);
